Pressing Cancel while the machines' counters are being read hides the progress dialog at once, although the reading goes on until it next looks at the cancel flag. In that interval the windows behind are usable again, so the user can start a second reading or close the counts window whose database the first one still needs. The dialog should stay up and keep the other windows blocked until the work has really ended. After Cancel, Escape or closing the dialog, it should say that it is stopping and offer Cancel no more.

runWithProgress creates a plain QProgressDialog, makes it application modal, and connects its canceled signal to a lambda that sets the cancel flag. The comment there is right about the flag: the work stops only when it next looks at it. What it leaves out is what the dialog does by itself. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog. So the dialog goes away on the click, while the event loop and the worker carry on.

Modality is the only thing that keeps the user out of the other windows while the function sits in its event loop. Once the dialog is hidden, that protection is gone, but the function has not returned. In readWithProgress, store.keep still has to run after runWithProgress, and the store works on a Database that belongs to the caller. Each window opens its own database connection and closes it when it unloads, so a counts window closed in that interval would take the connection away from under the pending store.keep. A second reading started in the same interval would nest inside the first.

There is a smaller oddity as well. The ticker keeps calling setValue every 100 ms after the cancellation. A reset QProgressDialog treats a later setValue as the start of a new run, so with some steps already done it can show itself again, with a live Cancel button, just after the user has dismissed it. This has the same cause: the dialog believes it is finished before the work is.

The cure is to let the dialog's life follow the work rather than the click. I want a small subclass of QProgressDialog, local to this file, that stays visible on cancellation, changes its label to "Stopping, please wait...", disables its Cancel button, and hides only when it is told to finish. Saying that it is stopping matters, because a dialog that stays unchanged after Cancel looks as if the click was lost.

I considered keeping the plain dialog and calling show() again from the canceled lambda. That would flicker, and it would still leave the dialog reset internally, so its later behaviour would depend on QProgressDialog's private bookkeeping. Disabling the parent window by hand is no better, since the modality is application wide and more than one window may be open. Returning early from runWithProgress and leaving the worker behind is out of the question, because the worker uses the function's locals by reference.

Keeping the dialog up takes two measures. The first is to disconnect canceled from the dialog itself, which removes the documented default connection to cancel(); the subclass then connects its own handler. I pass nullptr as the slot, because a disconnect that names the slot by member pointer does not match a connection made with the older string syntax, and Qt may use either internally. The second measure is for the title bar's close button: QProgressDialog emits canceled and then lets QDialog call reject(), which hides the dialog. Overriding reject() to request the stop keeps the dialog visible, and QDialog then ignores the close event.

Closing the window therefore reaches the handler twice, once through canceled and once through reject(). Escape pressed again while the dialog is stopping arrives there as well. The handler uses exchange(true) on the flag and returns when it was already set, so the label and the button change once. I create the Cancel button myself and pass it to setCancelButton, because the dialog has no getter for its button and I need a pointer to disable it. The base constructor receives a null QString for the button text, so no other button is made first.

Take five machines with two done when the user clicks Cancel. Under the present lines the flag becomes true, the dialog hides, and the next tick calls setValue(2) on the reset dialog, which may bring it back. Under the new lines the flag becomes true, the dialog stays with the stopping text and a disabled button, and the tick shows 2 of 5. When the work ends, finish() sets the value to 5, and the dialog resets and hides itself as it does today.

With a single step, the cap on the shown value gives min(done, 0), which is 0 both before and after the change, even if done reaches 1 before the work returns. That cap must survive, since reaching the maximum is precisely what makes a QProgressDialog hide itself. I move it into the dialog class beside finish(), so that the rule about the maximum sits in one place and uses maximum() instead of a separately passed steps.

The order of the locals in runWithProgress matters. The dialog holds a reference to the cancel flag, so the flag has to be declared before the dialog in order to outlive it. The signature of runWithProgress stays as it is, and so do the object name dlgMachineProgress, the title, the initial label and the Cancel caption, so callers and anything that looks the dialog up by name find the same things. A run that is not cancelled behaves as before.

Two consequences are worth knowing. wasCanceled() on this dialog stays false, because cancel() no longer runs; runWithProgress itself relies only on the atomic flag. An attempt to close every window while a reading runs is now refused by this dialog, which asks the work to stop at the same time. That seems right to me, since the work has to be joined before anything it uses can go away.

A test should run a piece of work that waits for cancel and then holds on until the test releases it. After a click on Cancel it should find dlgMachineProgress still visible and modal, its button disabled and its label changed, and after the release it should see the function return with the dialog hidden. The same check through close() on the dialog would cover the reject() path. A run without Cancel should still end with the flag false.

@@ -4,7 +4,8 @@
  * takes the enabled connections from MachineStore, reads them on a worker thread inside
  * runWithProgress, keeps what came back and returns it as counts. runWithProgress owns the dialog,
  * the cancel flag and the done counter that the work shares with the GUI thread, and returns only
- * once the work has ended.
+ * once the work has ended. Its dialog stays up until then, also after Cancel, so that the windows
+ * behind it stay blocked while the work still uses what they lent it.
  */
 #include "MachineWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -27,6 +29,51 @@
 #include <thread>
 
 namespace {
+// The dialog of runWithProgress. A plain QProgressDialog hides itself as soon as it is cancelled,
+// which gives the windows behind it back to the user while the work still runs. This one stays up
+// and modal, says that it is stopping, and goes away only at finish().
+class WorkProgressDialog : public QProgressDialog
+{
+public:
+    // cancel is set here and read by the work; it must outlive the dialog.
+    WorkProgressDialog(const QString &title, const QString &label, int steps, std::atomic_bool &cancel)
+        : QProgressDialog(label, QString(), 0, steps, QApplication::activeWindow()), m_cancel(cancel),
+          m_cancelButton(new QPushButton(QObject::tr("Cancel")))
+    {
+        setObjectName(QStringLiteral("dlgMachineProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // The dialog owns the button from here on.
+        setCancelButton(m_cancelButton);
+        // By default canceled runs the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        setMinimumDuration(0);
+    }
+
+    // The value is held below the maximum while the work runs: a QProgressDialog that reaches its
+    // maximum resets and hides itself.
+    void showDone(int done) { setValue(std::min(done, maximum() - 1)); }
+    // The work has ended: reaching the maximum hides the dialog.
+    void finish() { setValue(maximum()); }
+
+    // Closing the window ends here, where QDialog would hide it; it asks for the stop instead.
+    void reject() override { requestStop(); }
+
+private:
+    // Only sets the flag and says so; the work stops when it next looks at the flag.
+    void requestStop()
+    {
+        if (m_cancel.exchange(true))
+            return;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QObject::tr("Stopping, please wait..."));
+    }
+
+    std::atomic_bool &m_cancel;
+    QPushButton *m_cancelButton;
+};
+
 LoadableWindow connectionsWindow(Session &session)
 {
     // The window is built here but loaded only when the registry calls the returned loader.
@@ -55,7 +102,8 @@
             readings = reader.readAll(links, notAfter, &cancel, [&](const CounterReading &) { ++done; });
         });
     // Whatever readAll returned is kept, also after Cancel, stamped with the network user, this
-    // host and the session clock's now.
+    // host and the session clock's now. The dialog blocked the other windows up to here, so the
+    // user cannot have closed the one that db belongs to.
     store.keep(readings, dateShift,
                {session.networkUserName, QSysInfo::machineHostName(), session.clock().now()});
     return MachineStore::countsOf(readings);
@@ -73,21 +121,14 @@
 void runWithProgress(const QString &title, const QString &label, int steps,
                      const std::function<void(const std::atomic_bool &cancel, std::atomic_int &done)> &work)
 {
-    QProgressDialog progress(label, QObject::tr("Cancel"), 0, steps, QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("dlgMachineProgress"));
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    // Declared before the dialog, which sets it by reference.
     std::atomic_bool cancel{false};
+    WorkProgressDialog progress(title, label, steps, cancel);
     std::atomic_int done{0};
     std::atomic_bool finished{false};
     QEventLoop loop;
-    // Cancel only sets the flag; the work stops when it next looks at it.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
     QTimer ticker;
-    // The value is held below steps while the work runs: a QProgressDialog that reaches its
-    // maximum resets and hides itself, and setValue(steps) after join does that at the end.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { progress.setValue(std::min(int(done), steps - 1)); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { progress.showDone(done); });
     ticker.start(100);
     // The worker uses these locals by reference; join below keeps them alive until it has ended.
     std::thread worker([&] {
@@ -100,7 +141,7 @@
     if (!finished)
         loop.exec();
     worker.join();
-    progress.setValue(steps);
+    progress.finish();
 }
 
 void registerMachineWindows(WindowRegistry &registry)
